The wire tests say nothing about reading a block of registers, neither what goes out for one nor what comes back. Please cover it: a block must go out as one request for its count, and the values must come back in order. A controller that reads only two registers at a time must have its refusal of a longer block reported. Block reads with address 0 or an impossible count must send nothing.

The command set offers `ReadBlock`, which reads `count` registers in one exchange, and the line beneath it offers `ReadRegisterBlock`. The wire tests exercise neither. `RefusedRequestsSendNothing` tries step reads and writes with bad steps, values and addresses, but no block. If a block were split into pair reads, returned its words shifted by one, or put a count of 0 on the wire, these tests would still pass.

The new test needs two kinds of controller, because the simulator answers at most `maxRead` registers and that option defaults to 2. For the longer blocks I use `ServedLine` with `maxRead` set to 125. I prefer it to calling `StartLine` a second time inside the fixture, because that would replace a simulator the master already has open. `ServedLine` also gives every program step word of unit 1 a distinct value, so a swapped or shifted register shows up at once. It takes its timing from `line_.Timing()`, so both lines run with the same reply windows and the same handling of copies. That matters because the test counts frames, and a request sent again over a suspected copy would blur the count.

Three blocks are enough on that line. Two registers from 0x4000 must give 1 and 100, which is the ordinary pair read. Six from 0x4000 must give 1, 100, 1000, 2, 101, 1001, the first two steps in full. Three from 0x4001 must give 100, 1000, 2, which starts in the middle of a step and runs into the next one. After each call the simulator must have received exactly one frame, equal to what `sim::EncodeReadRequest` builds for that register and count. I use the simulator's encoder rather than typed hex because it is independent of the master's framing and leaves no CRC to compute by hand.

The fixture's own line keeps the default `maxRead`, so it serves as the controller that knows only reads of two. With the first step set to 4, 5, 6, a block of two must return 4 and 5, while a block of three must return `Outcome::Exception`. The request for three must also be the only frame sent: falling back to smaller reads would hide the refusal from the caller, and `ReadBlock` is declared as one exchange. I leave the value of the failed reply unchecked, since only its outcome matters here.

For refusals I add three cases to the existing table: a block from address 0 through `commands_`, and counts of 0 and 126 directly on `line_`, just outside the accepted 1 to 125. Each must return `Outcome::NotSent`, and the closing check of that test already proves that nothing reached the wire. They go at the end of the table, so the case numbers printed for existing entries do not shift. Nothing in the program itself has to change.

@@ -191,6 +191,37 @@
   EXPECT_EQ(commands_.ProcessValue(1), 123);
 }
 
+// A block is one request for its count, and its registers come back in order. A controller
+// that knows only reads of two refuses a longer one: the refusal is the outcome, and nothing
+// smaller is asked for instead.
+TEST_F(Wire, ABlockReadIsOneRequestForItsCount) {
+  auto options = testing::QuickLine({1});
+  options.maxRead = 125;
+  testing::ServedLine wide(options, line_.Timing());
+  const std::vector<std::tuple<std::uint16_t, int, std::vector<std::uint16_t>>> table = {
+      {0x4000, 2, {1, 100}},
+      {0x4000, 6, {1, 100, 1000, 2, 101, 1001}},
+      {0x4001, 3, {100, 1000, 2}},  // from within step 1 into step 2
+  };
+  for (const auto& [reg, count, values] : table) {
+    wide.sim.ClearRequests();
+    auto block = wide.commands.ReadBlock(1, reg, count);
+    EXPECT_EQ(block.outcome, Outcome::Ok) << count;
+    EXPECT_EQ(block.value, values) << count;
+    const std::vector<Bytes> frames = {sim::EncodeReadRequest(1, reg, static_cast<std::uint16_t>(count))};
+    EXPECT_EQ(wide.sim.Requests(), frames) << count;
+  }
+
+  // The fixture's own line reads two registers at most.
+  Sim().EditUnit(1, [](sim::UnitState& u) { u.steps[0] = {4, 5, 6}; });
+  const std::vector<std::uint16_t> firstTwo = {4, 5};
+  EXPECT_EQ(commands_.ReadBlock(1, 0x4000, 2).value, firstTwo);
+  TakeRequests();
+  EXPECT_EQ(commands_.ReadBlock(1, 0x4000, 3).outcome, Outcome::Exception);
+  const std::vector<Bytes> refused = {sim::EncodeReadRequest(1, 0x4000, 3)};
+  EXPECT_EQ(TakeRequests(), refused);
+}
+
 TEST_F(Wire, RefusedRequestsSendNothing) {
   TakeRequests();
   const std::vector<std::function<Outcome()>> refused = {
@@ -206,6 +237,9 @@
       [&] { return commands_.WriteProgramStepWord(1, 1, 1, -32769); },
       [&] { return commands_.ReadProgramStepWord(1, 0, 1).outcome; },
       [&] { return commands_.WriteUnitAddress(1, 0); },
+      [&] { return commands_.ReadBlock(0, 0x4000, 6).outcome; },
+      [&] { return line_.ReadRegisterBlock(1, 0x4000, 0).outcome; },  // a count is 1..125
+      [&] { return line_.ReadRegisterBlock(1, 0x4000, 126).outcome; },
   };
   for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(refused[i](), Outcome::NotSent) << "case " << i;
   // A request sent afterwards is the only frame the simulator saw.
